The shell's golden tests need checks that hold without the goldens. Today the picture is taken however early a screen returns. Apart from the golden comparison, only a few background pixels are checked, so a golden regenerated from an empty menu would be accepted. The difficulty screen is also looked at only once it has settled.

Wanted: a test fails when the screen leaves before the frame it was meant to reach, and the two golden tests fail when only the background was drawn. The difficulty screen's background should also be checked halfway through its opening, without a new golden.

Shoot runs a screen with a PcMenuReadObserver that counts pad polls and sets WinQuitSeen at poll 20. The screen then sees a closed window and returns. Nothing after pScreen() looks at the count, though. If a screen returned by itself after 5 polls, WinQuitSeen would still be false, and Shoot would carry on to its cleanup and the read-back as if all were well. The only symptom would be a pixel difference against the golden, which does not point at the real fault.

The second weakness is in what is checked beside the golden. ExpectBackground reads column 150 at rows 10, 30, 90 and 110, and wants no red, a blue of 99 and a green that grows down the screen. These pixels are chosen because only the background shows there, so a picture with no title and no entries passes this check completely. Golden_Compare would catch that today, but not after somebody regenerates the golden from such a picture. The independent check then agrees with the wrong golden.

For the first point I compare the poll count with the requested frame as soon as the screen returns. With 5 polls against 20 the test now fails with a message that says the screen left early. I use "at least" and not equality, because a screen empties the pad's presses on leaving and that probably can poll once more. An exact count would tie the test to a detail it is not about. I keep the check as an EXPECT, so the texture release and the resetting of the globals below it still run.

For the second point I need a property that tells the screen's own drawing from the background without knowing its exact layout. Red does this: the background has none, while the title bar's texels have plenty. The frame's clear colour also has a little red, 0x10, so counting any non-zero red would let a strip of uncovered screen pass for a menu. The new ExpectForeground therefore counts only samples whose red is above 0x10. A background pixel with red 0 does not count, a clear-colour pixel with red 16 does not count either, and a bar pixel drawn in its texel colour, with red around 165, does.

I ask for at least one such sample in the 160 x 120 picture, not for a minimum area or a fixed position. A tighter bound would repeat what the golden already pins and would need changing whenever the layout moves. The case I care about is the picture that holds nothing but background: there the count is 0 and the test fails, whatever the golden says.

The frame number is now a parameter of Shoot with a default of 20, so the two golden tests still photograph the same frame. The observer is a plain function pointer and its lambda cannot capture, so the requested frame goes into a static beside polls and is set again on every call. With the parameter in place, a picture of a screen that is still opening needs no second copy of the set-up.

I use it for the difficulty screen at frame 10. That picture gets no golden: a half-open box changes with any tuning of the animation, and the useful fact is simply that the background is already in place. The title may still be moving at that point, so I leave out row 10, which lies at the height of the title's bar, and check rows 30, 90 and 110. ExpectBackground takes its rows as a parameter for this, and its default is the present four rows, so its existing calls check what they check now.

I do not add the same opening test for the main menu, because its entries may also move while it opens and I would have to confirm which samples stay clear. The assumption left in the new test is that the difficulty screen draws its background at full brightness from its early frames. That is probably so, since the present comment names only the title and the box as things that settle.

@@ -1,5 +1,6 @@
 // The main menu and the difficulty screen on the reference device, compared pixel for pixel with their
 // goldens: the menu background, the entries, the selected entry's title on its bar, the difficulty list.
+// The difficulty screen's background is also checked, without a golden, while the screen still opens.
 #include <vector>
 
 #include "D3d/pctex.h"
@@ -13,9 +14,12 @@
 
 class ShellGoldenTest : public CFrontGoldenTest {
 protected:
-    // The twentieth frame of a screen, when its title and box have settled: the window then counts as
-    // closed, so the screen leaves after that frame.
-    SGoldenImage Shoot(int32_t (*pScreen)()) {
+    // The frame by which a screen's title and box have settled.
+    static constexpr int32_t SETTLED_FRAME = 20;
+
+    // The given frame of a screen: the window then counts as closed, so the screen leaves after that
+    // frame. A screen that leaves before it fails the test.
+    SGoldenImage Shoot(int32_t (*pScreen)(), int32_t frame = SETTLED_FRAME) {
         Mount({{"vt_fnt00.fnt", FntFix_File(FntFix_BlockFont(39))},
                {"vt_fnt02.fnt", FntFix_File(FntFix_BlockFont(39))},
                {"font_big.fnt", FntFix_File(FntFix_BlockFont(39))}});
@@ -32,12 +36,14 @@
             for (const char* pFont : {"vt_fnt00.fnt", "vt_fnt02.fnt", "font_big.fnt"})
                 Text_LoadFont(pFont, -1, -1, -1);
             ShellInitialised = 1;
-            static int32_t polls;
+            static int32_t polls, quitPoll;
             polls = 0;
+            quitPoll = frame;
             PcMenuReadObserver = [] {
-                if (++polls == 20) WinQuitSeen = true;
+                if (++polls == quitPoll) WinQuitSeen = true;
             };
             pScreen();
+            EXPECT_GE(polls, frame) << "the screen left before the frame to shoot";
             PcMenuReadObserver = nullptr;
             WinQuitSeen = false;
             ShellInitialised = 0;
@@ -49,11 +55,21 @@
         // of the 640 x 480 screen: 160 x 120.
         return ReadBack(*DXPrimary, 0, 0, 640, 480, 4);
     }
+    // Something of the screen's own lies over the background, whatever the golden holds: the background
+    // has no red and the clear colour a red of 0x10, but the title bar's texels have far more.
+    static void ExpectForeground(const SGoldenImage& shot) {
+        int32_t drawn = 0;
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 160; ++x)
+                if ((Golden_Pixel(shot, x, y) >> 16 & 0xFF) > 0x10) ++drawn;
+        EXPECT_GT(drawn, 0) << "nothing is drawn over the background";
+    }
     // Where only the background shows it is the background texture stretched over the screen: no red,
     // the texels' blue of 12 (99 widened) throughout, and green growing with the texel row down the screen.
-    static void ExpectBackground(const SGoldenImage& shot) {
+    // The rows are the picture's, from the top down.
+    static void ExpectBackground(const SGoldenImage& shot, const std::vector<int32_t>& rows = {10, 30, 90, 110}) {
         uint32_t lastGreen = 0;
-        for (int32_t y : {10, 30, 90, 110}) {
+        for (int32_t y : rows) {
             const uint32_t p = Golden_Pixel(shot, 150, y);
             EXPECT_EQ(p >> 16, 0u) << y;
             EXPECT_EQ(p & 0xFF, 99u) << y;
@@ -65,13 +81,22 @@
 
 TEST_F(ShellGoldenTest, MainMenu) {
     const SGoldenImage shot = Shoot([] { return Shell_MainMenu(SHELL_NEWGAME); });
+    ExpectForeground(shot);
     const std::string diff = Golden_Compare("shell_mainmenu.bmp", shot);
     EXPECT_TRUE(diff.empty()) << diff;
     ExpectBackground(shot);
 }
 
+// Halfway through its opening the screen already stands on the whole background. The title may still be
+// moving, so the row at its bar's height is left out.
+TEST_F(ShellGoldenTest, DifficultyScreenOpening) {
+    const SGoldenImage shot = Shoot([] { return Shell_NewGame(1); }, SETTLED_FRAME / 2);
+    ExpectBackground(shot, {30, 90, 110});
+}
+
 TEST_F(ShellGoldenTest, DifficultyScreen) {
     const SGoldenImage shot = Shoot([] { return Shell_NewGame(1); });
+    ExpectForeground(shot);
     const std::string diff = Golden_Compare("shell_difficulty.bmp", shot);
     EXPECT_TRUE(diff.empty()) << diff;
     ExpectBackground(shot);
